The equipment view tests build one kind of accepted reply: a player with a worn sword, a guardian, runes and a card with a stat. A player with no gear is never tried, so a view that kept the previous player's items, runes or card stats would go unnoticed, and users would see equipment that the second player does not have. Please cover a reply with empty lists arriving after a full one, and check that none of the first player's gear remains. Such a reply should also be rejected when its last byte is missing.

The helper `equipReplyOf` takes just a player id, so every accepted reply in these tests has the same contents: two worn entries, one guardian, one entry of item states, seven rune entries and a card with one stat. That is a good input for checking that the fields are read in the right order. It says nothing about lists of length zero, or about what the view holds when one reply follows another.

The second point matters most to a user. `EquipView` is one record inside the game object, reused for whichever player is looked at. Its declaration says that the switch and request guard fields survive a reply and that the rest is replaced whole. If a reader wrote straight into the old record and filled only the slots named in the message, a full reply would still look right in a fresh fixture. The fault would show only when the next player has fewer items than the previous one.

So I need a reply whose lists are empty. I add a second parameter, `bare`, to `equipReplyOf`, with a default of false, so calls that pass only an id get the same bytes as before. A separate builder would have to repeat the leading fields with the name, level and class, and the two copies could drift apart when the layout changes. With the parameter, both replies share that part and differ only from the first list on.

The layout of the bare form follows from the full form. An empty list is its count with no entries after it, so the worn items, guardians, item states and runes become four zero bytes. Then come grade 0 and the byte 1 for a card that is present, followed by card id 43, card grade 2, a name length of 0 and a stat count of 0. After the shared leading fields the message therefore ends with 0, 0, 0, 0, 0, 1, 43, 0, 2, 0, 0, 0.

I keep the card in the bare reply on purpose. A player without any card is an equally natural case, but the present builder always sends the card byte as 1, and how a reply without a card ends still has to be checked against the reader. With a card that has no name and no stats, every byte I send is a form the full reply already uses, and the test can still prove that the old card name and stat list are gone.

The new test sends the full reply for player 9 first and asserts that item 500 is in slot 2 and that the card has one stat. Without those preconditions the later emptiness checks could pass simply because nothing had ever been stored. It then clears `open`, as if the user had closed the view, points the request and the player menu at player 8, and sends the bare reply. Because `open` was cleared, finding it true again shows that the second reply was accepted and that the checks do not run on a leftover view.

After the second reply every worn slot and every guardian slot must be empty by `isEmpty()`. I check `state` and `state2` of slot 2 separately, since `isEmpty()` looks at the id and count alone, and the full reply carries those two values in a list of their own. The six rune flags must all be 0, the sub-options of rune 5 must be gone, and the resonance grade must be 0. For the card, the id changes from 42 to 43, the grade from 5 to 2, the name from "Cd" to an empty string, and the stat list becomes empty.

The rejection table gains one row, because the bare reply ends differently from the full one. Today the cut case removes the high byte of the stat value -8, so the message stops in the middle of a two-byte number. In the bare reply the last byte is the stat count itself, so the cut leaves a message that ends cleanly after the empty card name. A reader that took a missing count for zero would accept it. The expected result is the same as for the existing cut case: the view stays closed, the name stays empty and the menu stays on player 9.

In the `Case` struct I put the new field last, with a default of false, so the existing rows keep their values and their meaning. The comment above that test counts its cases, so it has to speak of four other cases and five in total. The comment at the cut also has to say which byte is lost in each form, since it is no longer always half of a stat value.

No program code needs to change for this. The reader is documented to fill a fresh record and to throw on a cut message, and the new checks hold it to both on input that the tests do not try yet. If someone later makes the reader reuse the old record to save an allocation, the new test should fail on the first slot that still holds the earlier player's item.

@@ -22,7 +22,9 @@
 
 // A reply for player `id`: one worn sword in slot 2, slot 12 dropped, one guardian, class byte 9, seven rune entries
 // with entry 1 absent, grade 3, a card with one stat.
-MessageWriter equipReplyOf(uint32_t id) {
+// A bare reply has the same player fields, but no worn item, guardian, item state or rune, grade 0, and a card
+// without a name or stats.
+MessageWriter equipReplyOf(uint32_t id, bool bare = false) {
     MessageWriter w(msg::EquipmentViewReply);
     // The leading 1 marks an accepted reply, against 0 for the visibility state and 2 for a
     // refusal. Text travels as a 2-byte length followed by its characters.
@@ -31,6 +33,14 @@
         w.u32(itemId).u16(1).u16(50).u16(0).u8(2);
         for (int i = 0; i < 6; ++i) w.u8(0);
     };
+    if (bare) {
+        // An empty list is its count alone, here for the worn items, the guardians, the item
+        // states and the runes.
+        w.u8(0).u8(0).u8(0).u8(0);
+        // The card itself is present, so its name length and its stat count still travel, as zeros.
+        w.u8(0).u8(1).u16(43).u8(2).u16(0).u8(0);
+        return w;
+    }
     w.u8(2).u8(2);
     item(500);
     w.u8(12);
@@ -159,8 +169,40 @@
     EXPECT_EQ(v.cardStats, (std::vector<std::pair<int32_t, int32_t>>{{4, -8}}));
 }
 
-// With the bank open the reply still closes the player menu, while the other three cases leave the
-// menu on player 9. In all four the name stays empty, so nothing of the reply shows up in the
+// The second player wears nothing, so whatever gear the view shows after the second reply would
+// be left over from the first player.
+TEST(EquipView, AReplyWithEmptyListsLeavesNoGearOfThePlayerBefore) {
+    EquipViewFixture f;
+    f.g->items.equipView.requestedId = 9;
+    f.g->social.playerMenuTarget = 9;
+    f.g->onPacket(equipReplyOf(9).bytes);
+    const EquipView& v = f.g->items.equipView;
+    ASSERT_TRUE(v.open);
+    ASSERT_EQ(v.worn[2].itemId, 500);
+    ASSERT_EQ(v.cardStats.size(), 1u);
+    // Closed in between, so that finding it open again shows that the second reply was accepted.
+    f.g->items.equipView.open = false;
+    f.g->items.equipView.requestedId = 8;
+    f.g->social.playerMenuTarget = 8;
+    f.g->onPacket(equipReplyOf(8, true).bytes);
+    ASSERT_TRUE(v.open);
+    for (const ItemRecord& item : v.worn) EXPECT_TRUE(item.isEmpty());
+    for (const ItemRecord& item : v.ebody) EXPECT_TRUE(item.isEmpty());
+    // The states come in a list of their own, and isEmpty does not look at them.
+    EXPECT_EQ(v.worn[2].state, 0);
+    EXPECT_EQ(v.worn[2].state2, 0);
+    EXPECT_EQ(v.runePresent, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(v.runes[5].subOptions.empty());
+    EXPECT_EQ(v.resonanceGrade, 0);
+    EXPECT_TRUE(v.hasCard);
+    EXPECT_EQ(v.cardId, 43);
+    EXPECT_EQ(v.cardGrade, 2);
+    EXPECT_EQ(v.cardName, "");
+    EXPECT_TRUE(v.cardStats.empty());
+}
+
+// With the bank open the reply still closes the player menu, while the other four cases leave the
+// menu on player 9. In all five the name stays empty, so nothing of the reply shows up in the
 // view.
 TEST(EquipView, RepliesForAnotherPlayerCutShortOrWithAnotherWindowOpenChangeNothingShown) {
     struct Case {
@@ -168,10 +210,12 @@
         uint32_t player;
         bool cut, bank, dead;
         bool menuClosed;
+        bool bare = false;
     };
     const Case cases[] = {
         {"another player", 7, false, false, false, false},
         {"cut short", 9, true, false, false, false},
+        {"bare and cut short", 9, true, false, false, false, true},
         {"dead", 9, false, false, true, false},
         {"bank window open", 9, false, true, false, true},
     };
@@ -185,9 +229,9 @@
             f.g->maxHp = 10;
             f.g->hp = 0;
         }
-        std::vector<uint8_t> bytes = equipReplyOf(c.player).bytes;
-        // Losing only the last byte, half of the card's stat value, is enough to reject the whole
-        // reply.
+        std::vector<uint8_t> bytes = equipReplyOf(c.player, c.bare).bytes;
+        // Losing only the last byte is enough to reject the whole reply. That byte is half of the
+        // card's stat value or, in the bare reply, the count of the card's stats.
         if (c.cut) bytes.pop_back();
         f.g->onPacket(bytes);
         EXPECT_FALSE(f.g->items.equipView.open) << c.name;
